The changed values written for the transcript show floating-point numbers to six significant digits, for both double fields and spin boxes. A client that sends 1234567 is recorded as 1.23457e+06, just as if it had sent 1234568, so a script cannot tell a right value from a slightly wrong one. Such numbers should show up to fifteen significant digits where needed. Numbers that six digits already express exactly must keep their present text.

DescribeChangedValues formats a floating-point value in two places: the kValueDouble case and the SpinButtonField branch under default. Both call snprintf with a plain "%g", which rounds to six significant digits. The comment in the double case even records that 1234567 reads 1.23457e+06. ScriptedServer puts this text into its handled note after " values", so the rounding hides exactly what the note is there to tell. A client that sends 1234568 instead of 1234567 leaves the same text, and 101.0625 comes out as 101.062, a number the client never sent.

Raising the precision to a fixed "%.15g" would be the shortest cure, but it also moves the point at which %g switches to an exponent. One million reads 1e+06 today and would become 1000000, although nothing is lost in its present form. Scripts probably compare these notes as text, so I want to leave alone any number whose text is already exact. std::to_chars without a precision has a similar drawback, because it picks the shorter notation and may write 100000 as 1e+05. I therefore start at the six digits of %g, read the text back with strtod, and add one digit at a time until the value matches.

The search stops at fifteen digits, not at the seventeen that identify every double. Fifteen is the number of decimal digits a double is sure to preserve, so a decimal value with up to fifteen digits keeps them all. Going further would mostly expose binary rounding noise: the sum of 0.1 and 0.2 would read 0.30000000000000004, where fifteen digits give 0.3, the same as now. The price is that two doubles differing only beyond the fifteenth digit still share a text, which I accept for a transcript.

With the new formatting, 1234567 does not survive the six-digit attempt and reads 1234567 at seven digits. Likewise 101.0625 reads 101.0625, while 2.5 matches at once and stays 2.5. A value with no short decimal form, such as two thirds, grows from 0.666667 to 0.666666666666667, and any script that expects the rounded form of such a value has to follow. An infinity reads back equal on the first attempt. A NaN never compares equal, so the loop simply runs out and returns the text of the last attempt. The 32-character buffer still suffices for fifteen digits with a sign, a decimal point and a three-digit exponent.

Both places need the same rule, so I put it in one file-local function and have them call it; otherwise a spin box and a double field could show the same number differently. strtod calls for the cstdlib include. A test should pin 1234567 and 101.0625 for both kinds of field, with 2.5 and 1e+06 as the values whose text must not move. The sum of 0.1 and 0.2 is worth pinning too, since it guards the upper limit.

@@ -24,6 +24,7 @@
 #include "util/MemberwisePack.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace TheTovrik::testing {
 
@@ -209,6 +210,25 @@
     return loaded;
 }
 
+namespace {
+
+// The number in the fewest digits that read back as the same value, from the six of a plain %g up
+// to fifteen, the most that a double is sure to keep. So 2.50 reads 2.5, 1234567 keeps its last
+// digit, and the sum of 0.1 and 0.2 reads 0.3.
+std::string NumberText(double value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 15;
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads the flags without clearing them. With field 12 changed to 5 and field 14 marked manual,
 // the result is " 12=5 manual 14"; with nothing marked it is empty.
 std::string ServedImage::DescribeChangedValues() const {
@@ -227,13 +247,9 @@
         case BaseField::kValueInteger:
             text += std::to_string(field->GetIntValue());
             break;
-        case BaseField::kValueDouble: {
-            char number[32];
-            // %g keeps six significant digits, so 2.50 reads 2.5 and 1234567 reads 1.23457e+06.
-            std::snprintf(number, sizeof number, "%g", field->GetDoubleValue());
-            text += number;
-            break;
-        }
+        case BaseField::kValueDouble:
+            text += NumberText(field->GetDoubleValue());
+            break;
         case BaseField::kValueString:
             // A null string is written as empty, since appending a null pointer to a std::string
             // is undefined.
@@ -242,9 +258,7 @@
         default:
             // A spin box keeps its number as a double whichever its data type.
             if (const auto* spin = dynamic_cast<const SpinButtonField*>(field)) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%g", spin->GetDoubleValue());
-                text += number;
+                text += NumberText(spin->GetDoubleValue());
             } else {
                 // Marks the value as changed though its type has no text form here.
                 text += "?";
